`calc` evaluates its conditional over a single set of field values given as arguments, so running one condition over a list of records means starting the program once per record. Add a `--records` option that reads records from standard input, one per line with FDs separated by commas and no quote handling, and prints one JSON result line per record, in order. It should work together with `--fdmap`. Combining it with `--check` or with FD arguments is a usage error, and unreadable input gives exit status 1. The usage and help text should mention it. Calls without the option keep their results.

Today the evaluating path of `RunCalcCommand` builds one `CCalcFD` from COND, THEN and ELSE, builds one `FieldRow` from `texts.mid(3)`, calls `Evaluate` once and prints one JSON line. The field values can only come from the command line. Someone who wants to try a computed FD on fifty records has to start the program fifty times, and with `--fdmap` each of those runs reads the same conversion list again. Nothing in the evaluation itself requires this. The `CCalcFD` and the table do not depend on the record, and `Evaluate` is const and takes the row as a parameter.

The natural source for many records is standard input. The sibling `split` command already works that way, with one JSON array per input line, so a line-in, line-out mode fits the rest of this tool. I name the option `--records` and make it a plain switch. I prefer an explicit switch to reading standard input whenever no FD arguments are given. A call with exactly three texts is valid today, because the present check only rejects `texts.size() < 3`, and it evaluates over an empty row. Reinterpreting that call would make scripts with constant expressions wait for input.

For splitting a line I use `FieldRow::appendSeparated`, whose default separator is the comma and which does no quote handling. Its contract also settles the blank line: an empty text gives one empty FD, so a blank input line is still a record and still produces an output line. That matters, because the caller can then match result n to input line n without any numbering. Skipping blank lines would look friendlier but would silently shift every later result. The alternative of quote-aware splitting belongs to `split`, and calling into that command's logic from here would tie the two together for little gain.

The JSON for one evaluation should be the same in both modes, so I move the call to `Evaluate` and the building of the object into `EvaluateRecord`, and both paths print what it returns. The single-record path keeps its text, key order and status. A failed evaluation still shows only as `"ok":false`, with the text taken from the value that `Evaluate` leaves behind, which its header documents as 0 on failure. In the new mode this is also the right policy: one bad record should neither stop the loop nor change the exit status, since its own line already says what happened.

Take the condition `FD(0)>0` with THEN `1` and ELSE `-1`. At present `calc "FD(0)>0" 1 -1 5 -3` prints `{"ok":true,"text":"1"}`, and it does the same afterwards. At present `calc --records "FD(0)>0" 1 -1` ends in `ParseCommand` with status 2, because the option is unknown. With the new mode and the two input lines `5,-3` and `-2,7`, it prints `{"ok":true,"text":"1"}` and then `{"ok":true,"text":"-1"}`, and returns 0. Empty input prints nothing and returns 0.

Reading needs some care at the edges. `std::getline` delivers a last line that has no newline, so a file without a final line break loses no record. Files from Windows may carry CR LF, and a carriage return left on the last FD could spoil its conversion to a number, so I drop one trailing `\r`. I decode the line as UTF-8, which matches the encoding of the JSON output. Field values given as arguments arrive already decoded by Qt, so nothing changes for them.

A read error must not look like the end of the input. A standard library that implements `std::cin` on top of the C stream may report a failed read as plain end of file, so `std::cin.bad()` alone is not enough. I therefore also test `std::ferror(stdin)`, which works because the two streams are synchronised by default. In that case the command writes a reason to standard error with the same prefix as the map error and returns 1. On the output side I reuse `Print` for each record. It flushes every time, which costs some speed on long input, but it lets a program at the other end of a pipe read each answer as it comes. It also lets the loop stop at the first failed flush.

The argument checks have to follow. `--check` validates texts and looks at no record, so `--check --records` is a usage error, just as `--check --fdmap` is now. With `--records`, a fourth positional argument has no meaning. Ignoring it would hide a mistake, so the size check rejects more than three texts in that mode, while ordinary evaluation still accepts any number of FDs. Both checks come before the map is read and before standard input is touched.

The map handling needs no change. The table is filled before `calc` is constructed, so the new branch can sit directly after that construction, and one `ReadCsv` serves the whole run. An unreadable map still ends the command with status 1 before any record is consumed. The usage text gains the third form and the option gets its help line. The comment at the top of the source has to change as well, because it speaks of two paths and a single JSON line. Any test that compares the full usage text would need to be checked, though such a test is probably rare.

A test should feed several lines and pin the order and the exact JSON, including a blank line in the middle that still yields its own result. It should compare CR LF input with LF input, and input with and without a final newline. It should run `--records` with `--fdmap` to show that the mapping applies to each line. It should expect status 2 for `--records` with `--check` and for `--records` with an FD argument. Finally, a three-text call without the option should still return one line without waiting for input.

@@ -1,9 +1,11 @@
 /*
  * Implements the calc command. It parses a condition, two expressions and optional field values,
- * then takes one of two paths. With --check it reports which of the three texts are valid.
- * Otherwise it evaluates the conditional over the field values, optionally using a conversion
- * table read from a CSV file. Either way it prints a single JSON line. Exit status is 2 for wrong
- * arguments, 1 for an unreadable map or failed output, and otherwise 0.
+ * then takes one of three paths. With --check it reports which of the three texts are valid.
+ * With --records it evaluates the conditional for every line of standard input and prints one
+ * JSON line for each. Otherwise it evaluates the conditional over the field values. Both
+ * evaluations optionally use a conversion table read from a CSV file. Without --records a single
+ * JSON line is printed. Exit status is 2 for wrong arguments, 1 for an unreadable map, failed
+ * input or failed output, and otherwise 0.
  */
 #include "cli/CommandLine.h"
 #include "cli/FieldCommands.h"
@@ -17,10 +19,13 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 // The usage text appears in ParseCommand's help and error output as well as in Usage.
 const char* const kCalcUsage =
-    "calc [--fdmap FILE] COND THEN ELSE [FD...]  |  calc --check COND THEN ELSE";
+    "calc [--fdmap FILE] COND THEN ELSE [FD...]  |  calc --records [--fdmap FILE] COND THEN ELSE"
+    "  |  calc --check COND THEN ELSE";
 
 namespace {
 
@@ -47,6 +52,39 @@
                  + ",\"else\":" + JsonBool(CCalcFD::CheckExpression(texts[2])) + '}');
 }
 
+// The JSON object for one record. A failed evaluation shows only in "ok"; the text is FormatG of
+// whatever value holds afterwards, which is 0 if Evaluate never set it.
+QByteArray EvaluateRecord(const CCalcFD& calc, const FieldRow& fields, const CFDInfos& table)
+{
+    double value = 0.0;
+    const bool ok = calc.Evaluate(value, &fields, &table);
+    return "{\"ok\":" + JsonBool(ok) + ",\"text\":" + JsonString(FormatG(value)) + '}';
+}
+
+// Takes every line of standard input (UTF-8) as one record, its FDs separated by commas without
+// quote handling. An empty line is a record with one empty FD, so that output line n always
+// belongs to input line n.
+int EvaluateLines(const CCalcFD& calc, const CFDInfos& table)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The input may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        FieldRow fields;
+        fields.appendSeparated(text);
+        if (const int status = Print(EvaluateRecord(calc, fields, table)))
+            return status;
+    }
+    // std::cin may report a failed read as a plain end of file; the C stream knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "vantrel-cli calc: cannot read standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunCalcCommand(const QStringList& args)
@@ -58,7 +96,10 @@
                                          QStringLiteral("Only checks the three texts; prints which are valid."));
     const QCommandLineOption mapOption(QStringLiteral("fdmap"), QStringLiteral("FD conversion list (CSV)."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({checkOption, mapOption});
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Reads records from standard input, one per line, "
+                                                          "FDs separated by commas; prints one result each."));
+    parser.addOptions({checkOption, mapOption, recordsOption});
     parser.addPositionalArgument(QStringLiteral("COND"), QStringLiteral("Condition."));
     parser.addPositionalArgument(QStringLiteral("THEN"), QStringLiteral("Expression when the condition holds."));
     parser.addPositionalArgument(QStringLiteral("ELSE"), QStringLiteral("Expression otherwise."));
@@ -69,14 +110,16 @@
         return *status;
     const QStringList texts = parser.positionalArguments();
     if (parser.isSet(checkOption)) {
-        // --check takes exactly the three texts: any field value or --fdmap is a usage error.
-        if (texts.size() != 3 || parser.isSet(mapOption))
+        // --check takes exactly the three texts: any field value, --fdmap or --records is a usage
+        // error.
+        if (texts.size() != 3 || parser.isSet(mapOption) || parser.isSet(recordsOption))
             return Usage();
         return Check(texts);
     }
     // Without --check, COND THEN ELSE are required and every further argument becomes a field
-    // value.
-    if (texts.size() < 3)
+    // value. With --records the values come from standard input, so no further argument may follow.
+    const bool records = parser.isSet(recordsOption);
+    if (texts.size() < 3 || (records && texts.size() > 3))
         return Usage();
     CFDInfos table;
     QString errorText;
@@ -87,11 +130,10 @@
         return 1;
     }
     const CCalcFD calc(texts[0], texts[1], texts[2]);
+    // On both paths the status stays 0 even when an evaluation fails: that shows only in the JSON.
+    if (records)
+        return EvaluateLines(calc, table);
     // Example: calc "FD(0)>0" 1 -1 5 -3 leaves "5" and "-3" here as FD(0) and FD(1).
     const FieldRow fields(texts.mid(3));
-    double value = 0.0;
-    const bool ok = calc.Evaluate(value, &fields, &table);
-    // The status stays 0 even when ok is false: a failed evaluation shows only in the JSON. The
-    // text is FormatG of whatever value holds afterwards, which is 0 if Evaluate never set it.
-    return Print("{\"ok\":" + JsonBool(ok) + ",\"text\":" + JsonString(FormatG(value)) + '}');
+    return Print(EvaluateRecord(calc, fields, table));
 }
